The number syntax behind the strict and lenient readings is spelled out more than once in the pipeline source. One function measures how long a number is. Another walks the same characters again to judge its order of magnitude, and it relies on the first having accepted them. The optional sign is tested by hand at each step. A change to the syntax therefore has to be made consistently in several loops. Please have the syntax decided once, with the later steps working from that result. Every reading must keep its present status and value, including overflow, underflow and negative zero.

The starting point is NumberPrefix. It walks over an optional sign, digits, an optional point with more digits, and an exponent that counts only when a digit follows it. Along the way it knows exactly where the whole digits, the fraction and the exponent lie, but it returns only a length. Whatever it learned about the structure is lost as soon as it returns.

OrderIsPositive then has to recover that structure. It skips the sign again, steps through digits and the point with a seenPoint flag, counts intDigits, tracks digitIndex and firstNonZero, and finally parses the exponent with its own sign handling. It also trusts that the text is already well formed: it reads number[0] without a size check, and after the mantissa it assumes that the next character is the exponent letter. That trust holds only as long as its idea of a number matches the one in NumberPrefix.

The sign test is the most visible repetition. The comparison with '+' and '-' stands twice in NumberPrefix, twice in OrderIsPositive, twice in QuickStrict and once, in a slightly different shape, in ReadNumber. Some of these check bounds and some do not, and some remember whether the sign was a minus while others drop it. None of them is wrong today, but a reader has to check each one to be sure of that.

I want one scan that returns the parts instead of a length. NumberParts holds the number's text, its whole digits, its fraction digits, its exponent digits and whether the exponent is negative. All the text members are views into the scanned characters, so the scan allocates nothing. ScanNumber fills the structure, and an empty text means that no number stands at the start, which is what a length of 0 means now.

Two small helpers carry the repeated steps. TakeSign moves an index over an optional sign and says whether it was a minus. TakeDigits moves an index over a run of digits and returns that run. Both take the index by reference, because the present loops already work with an index into a string_view and QuickStrict can then use TakeSign without changing its shape.

I considered adding only the sign helper and leaving the two walks as they are. That would shorten some lines, but OrderIsPositive would still parse the mantissa a second time, and that is the part that can drift away from the syntax. I also considered merging QuickStrict into the new scan. I prefer not to, because it accumulates the value while it reads and stops its exponent after four digits. It is meant as a single pass for the usual text, so it shares only the sign handling.

With the parts at hand, the order of magnitude becomes direct arithmetic. If the first nonzero digit is in whole at position at, the order is whole.size() - at - 1. If whole has only zeros or is empty, and the first nonzero digit is in fraction at position at, the order is -at - 1. These are the values that intDigits - firstNonZero - 1 gives now, since in the second case firstNonZero equals intDigits + at. If there is no nonzero digit, the function still returns false.

The exponent keeps its saturation. The present loop stops accumulating once the value has reached 1000000000, so an absurdly long exponent cannot overflow a long long. The new loop applies the same bound to the exponent digits and applies the sign afterwards. An absent exponent is an empty view, so the loop does nothing and the exponent stays 0, as it does today when the mantissa is the end of the number.

Take "1e309kg" in the lenient reading. Today NumberPrefix returns 5, and OrderIsPositive finds intDigits 1, firstNonZero 0 and exponent 309, so the sum is 309 and the answer is true. With the new scan, text is "1e309", whole is "1", fraction is empty and exponent is "309". The order is 0, adding 309 gives 309, and the answer is again true. The engine tests expect Overflow for this text, and that stays the outcome.

A negative tiny number exercises the other branch: "-.0025e-400". Today intDigits is 0, firstNonZero is 2 and the exponent is -400, which gives -403 and therefore false. The new scan has an empty whole, a fraction of "0025" and an exponent of "400" with negativeExponent set. The order is -3, and -3 - 400 is -403 as well. ReadNumber still takes the minus sign before it calls from_chars, so the variable that makes the result negative zero is set as before.

An incomplete exponent needs care, because the scan has to look past the letter before it knows whether digits follow. For "5e+" NumberPrefix advances a second index j and copies it to i only when a digit is there, so it returns 1. ScanNumber records the length after the mantissa and extends it only when the exponent digits are not empty. The text is then "5", the lenient reading gets 5, and the strict reading still rejects the input because one character is not the whole of three.

ReadNumber takes the parts instead of a bare view, so a caller has to pass the result of a scan. It tries QuickStrict on the number's text first, as it does now, and strips the sign only when that fails. The sign has to be stripped because from_chars accepts no leading plus. ReadStrict compares the size of the scanned text with the size of the trimmed text, which is the same test as comparing the prefix length.

In ReadLenient the views point into the compacted buffer, which is either the local array or the heap string. Both live until the function returns, and the returned Reading holds only a status and a double, so no view outlives its characters. Text without a leading number still gives Ok with 0. ReadStrict and ReadLenient keep their signatures, so callers such as the batch and query programs, which call ReadStrict directly, need no change.

Since nothing observable should move, the tests should pin the boundaries where the two walks had to agree. I would want "1e309", "0.001e400" and "1e-400" covered in both readings, together with "-1e-400" checked for its sign bit. The forms "5.", ".5", ".", "5e" and "5e+" pin the syntax itself. An exponent with far more than ten digits, in both signs, pins the saturation. The existing reading tests probably hold several of these already, which still has to be checked before any are added.

@@ -14,56 +14,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of s in the strict sense (sign, digits
-// with at most one point and at least one digit, exponent only with a digit);
-// 0 when s does not start with one.
-size_t NumberPrefix(std::string_view s) {
+// Moves i over an optional sign in s; true when it is a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i over the run of digits in s that starts there, and returns the run.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// A number taken apart; the views point into the text it was scanned from.
+struct NumberParts {
+  std::string_view text;      // the whole number with its sign; empty for none
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // the exponent's digits, without its sign
+  bool negativeExponent = false;
+};
+
+// The number at the start of s in the strict sense (sign, digits with at most
+// one point and at least one digit, exponent only with a digit); an empty
+// text when s does not start with one.
+NumberParts ScanNumber(std::string_view s) {
+  NumberParts parts;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  TakeSign(s, i);
+  parts.whole = TakeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    parts.fraction = TakeDigits(s, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
+  size_t length = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
+    ++i;
+    parts.negativeExponent = TakeSign(s, i);
+    parts.exponent = TakeDigits(s, i);
+    if (!parts.exponent.empty()) length = i;
+  }
+  parts.text = s.substr(0, length);
+  return parts;
 }
 
 // True when a number that from_chars found out of range is large (overflow)
 // rather than tiny (underflow): its decimal order of magnitude tells.
-bool OrderIsPositive(std::string_view number) {
-  size_t i = (number[0] == '+' || number[0] == '-') ? 1 : 0;
-  long long intDigits = 0, digitIndex = 0, firstNonZero = -1;
-  bool seenPoint = false;
-  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-    if (number[i] == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenPoint) ++intDigits;
-    if (firstNonZero < 0 && number[i] != '0') firstNonZero = digitIndex;
-    ++digitIndex;
-  }
-  if (firstNonZero < 0) return false;
-  long long exponent = 0;
-  if (i < number.size()) {  // the exponent, saturated: only its sign and size matter
-    ++i;
-    bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    for (; i < number.size(); ++i)
-      if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return intDigits - firstNonZero - 1 + exponent >= 0;
+bool OrderIsPositive(const NumberParts& number) {
+  long long order = 0;  // of the first nonzero digit, before the exponent
+  if (size_t at = number.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    order = static_cast<long long>(number.whole.size() - at) - 1;
+  } else {
+    at = number.fraction.find_first_not_of('0');
+    if (at == std::string_view::npos) return false;
+    order = -static_cast<long long>(at) - 1;
+  }
+  long long exponent = 0;  // saturated: only its sign and size matter
+  for (char c : number.exponent)
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  return order + (number.negativeExponent ? -exponent : exponent) >= 0;
 }
 
 // The powers of ten that are exact doubles.
@@ -90,8 +101,7 @@
 bool QuickStrict(std::string_view s, double& value) {
   const size_t n = s.size();
   size_t i = 0;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
   std::uint64_t w = 0;
   int significant = 0, fraction = 0, digits = 0;
   auto digit = [&](char c) {
@@ -112,8 +122,7 @@
   int exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    const bool negativeExponent = TakeSign(s, i);
     const size_t start = i;
     for (; i < n && IsDigit(s[i]) && i - start < 4; ++i) exponent = exponent * 10 + (s[i] - '0');
     if (i == start) return false;
@@ -124,12 +133,13 @@
   return true;
 }
 
-// number is a whole number in the strict sense, without blanks.
-Reading ReadNumber(std::string_view number) {
-  bool negative = number[0] == '-';
-  std::string_view unsignedPart = number.substr(number[0] == '+' || negative ? 1 : 0);
+// number comes from ScanNumber and its text is not empty.
+Reading ReadNumber(const NumberParts& number) {
   double value = 0;
-  if (QuickStrict(number, value)) return {Reading::Status::Ok, value};
+  if (QuickStrict(number.text, value)) return {Reading::Status::Ok, value};
+  size_t start = 0;
+  const bool negative = TakeSign(number.text, start);
+  const std::string_view unsignedPart = number.text.substr(start);
   auto [end, ec] = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(),
                                    value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
@@ -155,8 +165,9 @@
   if (first == std::string_view::npos) return {Reading::Status::NotANumber, 0};
   size_t last = text.find_last_not_of(' ');
   std::string_view s = text.substr(first, last - first + 1);
-  if (NumberPrefix(s) != s.size()) return {Reading::Status::NotANumber, 0};
-  return ReadNumber(s);
+  const NumberParts number = ScanNumber(s);
+  if (number.text.size() != s.size()) return {Reading::Status::NotANumber, 0};
+  return ReadNumber(number);
 }
 
 Reading ReadLenient(std::string_view text) {
@@ -171,10 +182,9 @@
   size_t n = 0;
   for (char c : text)
     if (c != ' ') compact[n++] = c;
-  const std::string_view s(compact, n);
-  size_t length = NumberPrefix(s);
-  if (length == 0) return {Reading::Status::Ok, 0};
-  return ReadNumber(s.substr(0, length));
+  const NumberParts number = ScanNumber(std::string_view(compact, n));
+  if (number.text.empty()) return {Reading::Status::Ok, 0};
+  return ReadNumber(number);
 }
 
 Reading ReadValue(const Quantity& quantity, std::string_view text) {
